Polled capture (Start with "Авт." off) leaves a poorer pcapng capture than automatic framing does. Within a poll, port 1's packet is always written before port 2's, even when it arrived later. A line error can appear ahead of bytes that came before it, and modem-line changes get no block of their own. When a front end stops for good, bytes received since the last poll are lost. Polled captures should keep these blocks in time order, note line changes, and finish with the waiting bytes. Line errors still held when a capture closes should also be written in time order across both ports.

Polled capture and automatic framing share the capture file, but only framing takes care of what goes into it and when. In `pollTick` the capture part is just `capturePacket(1)` followed by `capturePacket(2)`. The order of the blocks is therefore the order of the port numbers, whatever the arrival stamps say.

Take a poll every 100 ms, with port 2's first byte arriving at 10 ms and port 1's at 60 ms. At the tick the present code writes port 1's block stamped 60 ms and then port 2's block stamped 10 ms. The data is right, but the file runs backwards in time, and a request and its reply can swap places for anyone reading it from top to bottom. With the blocks sorted by stamp, port 2's 10 ms block comes first and port 1's 60 ms block second.

Line errors have the same trouble for another reason. `takeLineErrors` holds an error only while `framing()` is true and the channel is collecting; otherwise it calls `captureLineErrors(p)` at once. Under polling `framing()` is false, so the error never waits. If a byte arrives at 20 ms and a framing error follows at 50 ms, the error block is written when its event is handled, and the packet stamped 20 ms follows only at the 100 ms tick. The comment above the function says that waiting keeps blocks in the order of their times, but it promises that only for a packet being framed.

Under polling, the matching condition is that bytes are waiting for the next poll. I check both ports, not just the one that reported the error, because an error on port 1 can just as well overtake older bytes still waiting on port 2. When neither port holds bytes, the error goes out at once, as it does today. In the example, the 50 ms error now waits, and the tick writes the 20 ms packet and then the error.

To order a poll I gather its blocks into a small batch, local to this source file: first the two packets, then the held errors of both ports, then a stable sort by time. The stable sort matters for ties. A marked byte may be the first byte of its packet, so the error and the packet can carry the same stamp, and the packet should still come first. Sorting only the two packets and appending the errors would be shorter, but it would leave port 1's errors misplaced against port 2's packet.

Modem lines are the next gap. `portEvent` returns as soon as `framing()` is false, so a CTS, DSR or DCD event under polling never reaches the capture file. The tick reads the lines but compares them with nothing, and an empty poll writes no packet block. A CTS drop between two packets is therefore missing from the capture until some later packet happens to carry the new state.

I handle this in two places. While polling, with a capture open and no bytes waiting, a line event rereads that port's lines and, if the snapshot changed, writes a line-change block stamped with the present time. If bytes are waiting, the event is left to the poll, because a block written now would again come before older bytes. The poll compares each switched-on port's lines before and after its own reading, and writes a line-change block only when it took no bytes, since a packet block already carries both ports' lines. The event updates the snapshot, so the following tick does not report the same change again.

The line relays need one more step. `LineRelay::follow` drives the other port's outputs after the tick has read them, so the snapshot is stale by the end of the tick. While a capture is open I read RTS and DTR again after the poll's blocks have been written, and a driven output gets its own line-change block even when the poll carried bytes, because those packet blocks show the outputs as they were before the relay. The screen row and the text record are already done by then, so neither of them shows the newer outputs.

I compare with the channel's own snapshot and leave `screen_.linesChanged` and `keepLines` alone. Those keep the state by which framing decides about its rows, and updating it from polls could suppress or add a row after a later Start in automatic mode. I also leave the text record's contents for an ordinary poll unchanged: it still gets one record per poll with bytes and none for a change of lines alone. Widening that would change a file people may already process, and it is not needed here.

The last gap is the end of a run. `finishCollected` finishes packets that are being collected, and `collecting()` is a framing notion, so for polled bytes it normally has nothing to do. With polls at 100 ms and a stop at 150 ms, bytes that arrived at 130 ms are still in the port. The headless session calls `finishCollected` and then `shutDown`, which switches the ports off, so those bytes never get a row, a relay or a record. I make one more poll after the loop if capture is polling and a port holds bytes. Reusing `pollTick` gives them everything a regular poll would. Doing nothing when no bytes wait avoids an empty extra row at the end.

That poll has to come after the existing loop, not before it. Port 2 may still be collecting a packet from before the last Stop, and the loop should finish it as the packet it was. Polling first would take its bytes and leave the loop with an empty packet to finish.

Held errors now become common under polling, so the moments when a capture closes matter more. Both `setRecording(false)` and `shutDown` write all of port 1's held errors before port 2's. I send both through the same batch, which sorts them by time and clears them. This also affects automatic mode, but only in the order of errors held for both ports at that moment. After Stop, errors held for a poll stay held together with the bytes left in the port, and the next Start's poll writes them in their place.

One corner deserves a look. A refused or zero poll period means that no tick ever comes, so errors held beside waiting bytes stay in memory longer than before. They are not lost, because closing the capture still writes them. I accept this, since the bytes they belong to are waiting in just the same way. I rely on `bytesWaiting()` also counting what a vanished device left behind, which probably holds, as the receive buffer keeps those bytes, but it should be confirmed against the port backends.

Tests should pin the two orderings above with explicit stamps, including an error that shares the stamp of its packet's first byte. They should also check that a line change between empty polls yields one block and not two, that a relayed output appears within the same tick, and that `finishCollected` records bytes received after the last poll. A further case should confirm that, with nothing waiting, `finishCollected` leaves the screen rows as they were.

@@ -6,6 +6,102 @@
 #include "serial/tolerate.h"
 
 namespace lt {
+
+namespace {
+
+using HeldErrors = std::array<std::vector<LineErrorReport>, kPorts>;
+
+// Whether capture runs by polls rather than by the pause.
+bool polling(const RunControl& run) {
+    return run.running() && !run.autoFraming();
+}
+
+// Whether a port holds bytes that the next poll will take. Their blocks carry earlier times than
+// anything that happens now, so what happens now waits for that poll too.
+bool bytesForPoll(const CaptureChannel& c1, const CaptureChannel& c2) {
+    return c1.port().bytesWaiting() > 0 || c2.port().bytesWaiting() > 0;
+}
+
+bool isLineEvent(PortEvent event) {
+    return event == PortEvent::CtsChanged || event == PortEvent::DsrChanged ||
+           event == PortEvent::DcdChanged;
+}
+
+// Reads the five lines into the channel's snapshot; true when one of them differs from before.
+bool rereadLines(CaptureChannel& c) {
+    const LineStates before = c.lines();
+    c.readLines();
+    return !(c.lines() == before);
+}
+
+// The same for the outputs alone, after a relay may have driven them.
+bool rereadOutputs(CaptureChannel& c) {
+    const LineStates before = c.lines();
+    c.readOutputs();
+    return !(c.lines() == before);
+}
+
+// Blocks of both ports that go to the capture file together, in the order of their times rather
+// than of the ports. Packets are added before errors: of two blocks with the same time the one
+// added first is written first, so an error on a packet's first byte follows that packet.
+class CaptureBatch {
+public:
+    CaptureBatch(CaptureFile& file, const CaptureChannel& c1, const CaptureChannel& c2)
+        : file_(file), channels_{&c1, &c2} {}
+
+    // The packet the port's channel holds, which must stay there until write(); an empty one
+    // makes no block.
+    void addPacket(int port) {
+        const CaptureChannel& c = *channels_[port - 1];
+        if (!c.packet().empty()) blocks_.push_back({c.packetStart(), port, &c.packet(), {}});
+    }
+
+    // The line errors held for the port, which are held no longer.
+    void takeErrors(int port, std::vector<LineErrorReport>& held) {
+        for (const LineErrorReport& e : held) blocks_.push_back({e.at, port, nullptr, e});
+        held.clear();
+    }
+
+    // Writes the blocks; with no capture file open they are dropped.
+    void write() {
+        if (file_.isOpen()) {
+            std::stable_sort(blocks_.begin(), blocks_.end(),
+                             [](const Block& a, const Block& b) { return a.at < b.at; });
+            for (const Block& b : blocks_) writeBlock(b);
+        }
+        blocks_.clear();
+    }
+
+private:
+    struct Block {
+        Nanos at;
+        int port;
+        const std::string* packet;  // null for a line error
+        LineErrorReport error;
+    };
+
+    void writeBlock(const Block& b) {
+        if (b.packet)
+            file_.write(b.port, b.at, *b.packet, channels_[0]->lines(), channels_[1]->lines());
+        else
+            file_.lineError(b.port, b.at, b.error.kind, channels_[b.port - 1]->lines(),
+                            b.error.count);
+    }
+
+    CaptureFile& file_;
+    std::array<const CaptureChannel*, kPorts> channels_;
+    std::vector<Block> blocks_;
+};
+
+// The line errors still held for both ports, before the capture file closes.
+void writeHeldErrors(CaptureFile& file, const CaptureChannel& c1, const CaptureChannel& c2,
+                     HeldErrors& held) {
+    CaptureBatch batch(file, c1, c2);
+    for (int n : {1, 2}) batch.takeErrors(n, held[n - 1]);
+    batch.write();
+}
+
+}  // namespace
 
 Core::Core(Host& host, SerialPort& port1, SerialPort& port2, RecordSink& records, QLocale locale)
     : host_(host),
@@ -75,6 +171,15 @@
     }
     if (event == PortEvent::LineErrors) {
         takeLineErrors(p);
+        return;
+    }
+    if (polling(run_)) {
+        // Between two polls a line change goes to the capture file alone, with its own time. While
+        // bytes wait it is left to the poll that takes them: their blocks come first and show the
+        // lines as that poll finds them.
+        if (isLineEvent(event) && captureFile_.isOpen() && panel(p).switchedOn() &&
+            !bytesForPoll(channel1_, channel2_) && rereadLines(capture(p)))
+            captureFile_.lineChange(p, host_.monotonicNow(), channel1_.lines(), channel2_.lines());
         return;
     }
     if (!framing()) return;
@@ -121,12 +226,16 @@
     c.release(pauseRule(), framing());
 }
 
-// One poll: both ports read, one row with both, the line relays, the data relays, one record.
+// One poll: both ports read, one row with both, the line relays, the data relays, one record, and
+// the capture file's blocks: packets and held line errors in the order of their times, then the
+// changes of the lines.
 void Core::pollTick() {
+    // Only a port that is read can show a change; clearing a switched-off one is none.
+    std::array<bool, kPorts> linesChanged{};
     for (int n : {1, 2}) {
         if (panel(n).switchedOn()) {
             capture(n).takeAll();
-            capture(n).readLines();
+            linesChanged[n - 1] = rereadLines(capture(n));
         } else {
             capture(n).clear();
         }
@@ -142,13 +251,31 @@
         if (panel1_.relaysData()) relayData(1, packet1);
         if (panel2_.relaysData()) relayData(2, packet2);
     }
-    if ((!packet1.empty() || !packet2.empty()) && recorder_.recording()) record(packet1, packet2);
-    capturePacket(1);
-    capturePacket(2);
-}
-
-// A packet with bytes goes to the capture file, when one is open, with both ports' lines, and
-// after it the line errors held while it was collected.
+    const bool anyBytes = !packet1.empty() || !packet2.empty();
+    if (anyBytes && recorder_.recording()) record(packet1, packet2);
+
+    CaptureBatch batch(captureFile_, channel1_, channel2_);
+    for (int n : {1, 2}) batch.addPacket(n);
+    for (int n : {1, 2}) batch.takeErrors(n, heldErrors_[n - 1]);
+    batch.write();
+    if (!captureFile_.isOpen()) return;
+
+    // A packet's block already shows the lines as this poll read them, so a change found by the
+    // reading needs a block of its own only when there was no packet. Outputs that the line relays
+    // have driven since the reading are in no block yet.
+    for (int n : {1, 2}) {
+        if (anyBytes) linesChanged[n - 1] = false;
+        if (panel(n).switchedOn() && rereadOutputs(capture(n))) linesChanged[n - 1] = true;
+    }
+    const Nanos now = host_.monotonicNow();
+    for (int n : {1, 2})
+        if (linesChanged[n - 1])
+            captureFile_.lineChange(n, now, channel1_.lines(), channel2_.lines());
+}
+
+// A framed packet with bytes goes to the capture file, when one is open, with both ports' lines,
+// and after it the line errors held while it was collected. A poll writes its blocks itself, both
+// ports' together.
 void Core::capturePacket(int port) {
     const CaptureChannel& c = channel(port);
     if (!c.packet().empty() && captureFile_.isOpen())
@@ -156,15 +283,18 @@
     captureLineErrors(port);
 }
 
-// Line errors are counted whether or not capture runs. In the capture an error inside a packet
-// being framed waits for that packet's block, so blocks stay in the order of their times; with no
-// capture file nothing is held, and while stopped nothing waits for a packet.
+// Line errors are counted whether or not capture runs. In the capture an error waits for the bytes
+// that came before it, so blocks stay in the order of their times: inside a packet being framed
+// for that packet's block, and under polled capture, while either port holds bytes, for the next
+// poll. With no capture file nothing is held, and while stopped a new error waits for nothing.
 void Core::takeLineErrors(int p) {
     for (const LineErrorReport& e : capture(p).port().takeLineErrors()) {
         lineErrors_[p - 1][static_cast<std::size_t>(e.kind)] += e.count;
         if (captureFile_.isOpen()) heldErrors_[p - 1].push_back(e);
     }
-    if (!framing() || !capture(p).collecting()) captureLineErrors(p);
+    const bool waits = framing() ? capture(p).collecting()
+                                 : (polling(run_) && bytesForPoll(channel1_, channel2_));
+    if (!waits) captureLineErrors(p);
 }
 
 void Core::captureLineErrors(int p) {
@@ -322,7 +452,7 @@
     if (!on) {
         recorder_.stop();
         if (captureWithRecord_) {
-            for (int n : {1, 2}) captureLineErrors(n);
+            writeHeldErrors(captureFile_, channel1_, channel2_, heldErrors_);
             captureFile_.close();
         }
         captureWithRecord_ = false;
@@ -380,6 +510,9 @@
 
 // Port 2's gap timer keeps running, so a packet it is gathering still gets its row and record.
 // Port 1's unfinished packet stays in its receive buffer for the first packet after a new Start.
+// Bytes that came since the last poll stay in the ports likewise, and line errors held for that
+// poll stay held: the first poll after a new Start writes them in their place, unless the port's
+// next error or the end of the capture file does so before.
 void Core::stop() {
     run_.stop();
     holdBacklog(true);
@@ -401,6 +534,11 @@
             left -= taken;
         }
     }
+    // Under polled capture the bytes that came since the last poll are still in the ports: one more
+    // poll gives them their row, relays and record. It comes after the loop, which may still have
+    // port 2's last packet from before a Stop to finish; with nothing waiting there is no poll, so
+    // the screen gets no empty row.
+    if (polling(run_) && bytesForPoll(channel1_, channel2_)) pollTick();
 }
 
 void Core::applyPollInterval() {
@@ -476,7 +614,7 @@
     }
     run_.stop();
     recorder_.stop();
-    for (int n : {1, 2}) captureLineErrors(n);
+    writeHeldErrors(captureFile_, channel1_, channel2_, heldErrors_);
     captureFile_.close();
 }
 
